A temperature has to be typed with its decimal point. If the user enters 365 or 3652 and presses RETURN, the cell keeps those digits, the program beeps, and the graph shows no bar for that day. The reading is obvious, though, and a daily entry should need as few keys as possible.

When RETURN accepts three or four bare digits, treat the first two as whole degrees, provided the result lies within the graph's 35.5 to 37.5. The cell, the record and the bar should then all show 36.5 or 36.52. Any other temperature entry should behave as it does today.

When edit_line returns for column 0, edit_field passes record.temperature_text straight to bar_end_for_temperature and stores the result in record.bar_end. The text is taken literally, so 365 means three hundred and sixty-five degrees. That is outside 35.5..37.5, so out_of_range is set, bar_end becomes 153 and edit_field calls beep(30000, 4). The record keeps the text 365, which is no use as a temperature, and the user has to go back and retype it with the point.

The missing point can be restored safely because the graph's range is so narrow. Every temperature it can draw has exactly two digits before the point, so three or four bare digits can only be meant one way. The field also sets the upper limit: temperature_text has 6 bytes, and four digits, a point and the terminator fill them exactly. Five digits with a point would not fit, so I leave such a text alone. I also leave two digits alone, because 36 is already a complete number.

One alternative is to make bar_end_for_temperature itself understand 365. I decide against it because its header promises 153 and *out_of_range for anything outside 35.5..37.5, and other code may rely on that. It would also leave 365 in the month file beside a bar drawn for 36.5, so the text and the graph would disagree. Correcting the text in the record first, and then letting the existing bar calculation run on it, keeps the two consistent and leaves that function's contract as it is.

I still want bar_end_for_temperature to decide whether the reading is plausible. The new helper, insert_missing_point, builds the pointed text in a local buffer of the same 6 bytes and asks that function whether it is out of range. Only if it is in range does the helper copy the buffer over the field. This avoids a second copy of the limits, and a text that makes no sense either way stays exactly as the user typed it, so they can see what went wrong.

Take 365 with RETURN. At present bar_end is 153 and the program beeps. With the change the text becomes 36.5, the bar ends at (36.5 - 35.5) * 70 + 153 = 223, and there is no beep. For 3652 the text becomes 36.52 and the bar ends at 224 after truncation. By contrast, 376 would read as 37.6, which is above the range, so the cell keeps 376, bar_end is 153 and the beep sounds as before.

The correction should apply only when the result is EDIT_ACCEPTED. The editor has other ways of ending, including EDIT_CLOSE_REQUEST, where nothing has been edited, and rewriting a stored text then would be a surprise. A consequence is that opening a cell that already holds 365 and pressing RETURN does correct it, which seems right, since the user has just confirmed that value. The entry in temperature_history is probably made inside edit_line, so it would keep the digits as typed. Recalling 365 and accepting it goes through the same correction, so that does no harm.

The screen needs attention as well. The editor has already shown 365 in the cell, and what follows redraws the bar, not necessarily the text. So after a correction I move the console to the cell's position, the same one edit_field uses before the edit, and write the new text there. It is always one character longer than the typed one, so no old digit is left behind. I expect the cell's colour to come out right, because the editor probably writes through the same console, but that still has to be checked on the screen.

Tests should pin down 365 and 3652 accepted with RETURN, checking the text, bar_end and the characters on the screen. The limits matter too: 355 gives 35.5 with a bar end of 153 and no beep, and 375 gives 37.5 with 293. Texts that must stay as typed are 376, 36, 36.5 and a five-digit entry. One more case should leave the editor with ESC at the start of 365 and find the text unchanged.

@@ -1,6 +1,6 @@
 // RETURN on a cell: the edit of that field of the current day, in place, and
-// what follows from it (the temperature's bar, the step to the next cell, the
-// navigation rules and the highlight back).
+// what follows from it (the temperature's left-out point and its bar, the step
+// to the next cell, the navigation rules and the highlight back).
 #include "edit/field_edit.h"
 
 #include <cstring>
@@ -51,6 +51,12 @@
 constexpr float graph_left = 153.0f;
 constexpr int16_t no_bar = 153;
 
+// A temperature may be typed without its point, 365 for 36.5 and 3652 for
+// 36.52: every one the graph shows has two digits before the point. The
+// field must have room for the point and the terminator besides the digits.
+constexpr size_t whole_degree_digits = 2;
+constexpr size_t most_bare_digits = sizeof(DayRecord::temperature_text) - 2;
+
 // The text's leading decimal number as strtod reads it (blanks, a sign,
 // digits with a point, 0 when there is none), but no further than the
 // field's own bytes and in any locale. With at most six digits the digits
@@ -75,6 +81,28 @@
     }
     double value = digits / scale;
     return negative ? -value : value;
+}
+
+// Puts the left-out point into a temperature of three or four bare digits
+// when the graph can show the result; any other text stays as typed. True
+// when the text has changed.
+bool insert_missing_point(uint8_t* text)
+{
+    size_t digits = 0;
+    while (digits <= most_bare_digits && text[digits] >= '0' && text[digits] <= '9') digits++;
+    if (digits <= whole_degree_digits || digits > most_bare_digits) return false;
+    if (text[digits] != 0) return false;
+
+    uint8_t pointed[sizeof(DayRecord::temperature_text)] = {};
+    std::memcpy(pointed, text, whole_degree_digits);
+    pointed[whole_degree_digits] = '.';
+    std::memcpy(pointed + whole_degree_digits + 1, text + whole_degree_digits,
+                digits - whole_degree_digits);
+    bool out_of_range;
+    bar_end_for_temperature(pointed, &out_of_range);
+    if (out_of_range) return false;
+    std::memcpy(text, pointed, sizeof(pointed));
+    return true;
 }
 
 }  // namespace
@@ -110,6 +138,11 @@
     int16_t result = edit_line(field, edit.maximum_length, edit.mode, edit.history);
 
     if (diary.cursor_column == 0) {
+        if (result == EDIT_ACCEPTED && insert_missing_point(record.temperature_text)) {
+            // The screen still shows the digits as typed; the new text is longer.
+            console_move(column_x[diary.cursor_column], diary.cursor_row);
+            console_write(reinterpret_cast<const char*>(record.temperature_text));
+        }
         bool out_of_range;
         record.bar_end = bar_end_for_temperature(record.temperature_text, &out_of_range);
         if (out_of_range) beep(30000, 4);
